The tests for the select-group dialog only cover accepting a group. Cancelling after a group has been chosen must leave the other dialog's user list exactly as it was. Please cover that, so a regression cannot silently overwrite ticks the user set by hand.

The existing select test ends after OK. It expects two ticked entries, at items 16 and 19, and its comment says that the hand tick on item 0 is gone. That pins down the destructive half of the dialog's job, which is replacing the ticks of a list owned by another dialog. The class comment describes the same half: for the properties dialog it mentions leaving the group unchanged on Cancel, but for the select dialog it mentions only the replacement. `TfrmSelectGroup::Execute` promises to return 2 and leave the check-list untouched when the dialog is not accepted, and these checks do not hold it to that.

The risky case is cancelling with a group already selected. If the dialog ticked members as soon as the selection changed, the OK test would still pass, because the final ticks would be the same. So the new case selects row 0 first, verifies that OK is enabled to prove that a group really is chosen, and only then dismisses the dialog. Cancelling without a selection would prove much less. I prefer a separate test to a second run inside the OK test, because each outcome then starts from a freshly filled list and a failure names the broken half.

I dismiss the dialog by sending Escape to it. `QDialog` turns Escape into a reject, so the test does not depend on the object name of a cancel button, which I would otherwise have to check in the form. The stored group is `Pair,0000000002,0000000005`, and both members are current users, so an unwanted application of the group would be plain to see.

With item 0 ticked by hand, applying that group would give a count of 2 with items 16 and 19 ticked and item 0 cleared. After the cancel, the test expects a return value of 2, a count of 1 and item 0 still ticked. The count rules out added ticks, and the check on item 0 rules out one tick being swapped for another. The class comment also has to mention the cancelled case, since it summarises what is checked for each dialog.

@@ -17,7 +17,7 @@
 // and the add dialog that New opens fills that slot with a filtered name and two members. The
 // properties dialog is checked for when OK is enabled and for leaving the group unchanged on
 // Cancel. The select dialog is checked to replace another list's ticks with those of the chosen
-// group's members who are still users.
+// group's members who are still users, and to leave that list alone when it is cancelled.
 class tst_Groups : public QObject
 {
     Q_OBJECT
@@ -112,6 +112,26 @@
         QCOMPARE(TUserCheckList::TickedCount(users), 2);
         QVERIFY(TUserCheckList::Ticked(*users.item(16)) && TUserCheckList::Ticked(*users.item(19)));   // U17, U20
     }
+    void selectCancelKeepsTicks()
+    {
+        TScriptedServices services;
+        TDisplaySettings cfg;
+        cfg.Groups[4].SetFromText(QStringLiteral("Pair,0000000002,0000000005"));
+        QListWidget users;
+        TUserCheckList::Fill(users, db->Users());
+        users.item(0)->setCheckState(Qt::Checked);
+        TfrmSelectGroup select;
+        whenModal([](QWidget* w) {
+            // A group is chosen, so that OK would have replaced the ticks.
+            child<QListWidget>(w, "lstGroups")->setCurrentRow(0);
+            QVERIFY(child(w, "btnOk")->isEnabled());
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(select.Execute(cfg, users), 2);
+        // Only the hand tick on item 0, who is no member of the group.
+        QCOMPARE(TUserCheckList::TickedCount(users), 1);
+        QVERIFY(TUserCheckList::Ticked(*users.item(0)));
+    }
 
 private:
     std::unique_ptr<TQuorlaDB> db;
